The round-trip test for the renderer base's stored fields says nothing about whether a renderer receives shadows, its static-batch root or its probe anchor. Losing one of these when a renderer is stored and read back would go unnoticed, so the test should cover these three as well.

The test prepares `source` with a material id of 42, a subset index and the probe-lit switch, then checks each of them on `copy`. The renderer also stores `receiveShadows`, the static-batch root and the probe anchor. `source` keeps its defaults for these, and no check on `copy` reads them. A transfer that skips one of them would therefore leave `copy` with the same default as `source`, and these checks would still pass. The cure is to give all three a non-default value before the write and to look for those values after the read.

`receiveShadows` starts at 1 in a new node, so I store 0. If the field is lost, `copy` still holds 1 and the check fails, whereas today nothing notices. For the static-batch root I use id 43, which is different from the material's 42, so the two references cannot be confused. The getter returns an `ObjectRef`, while the test compares plain ids, which `GetMaterialId` already provides. I therefore put the root that was read into material slot 0 of `copy` and compare the id there with 43. This comes after the existing material checks. They look at the count and at slot 1, so using slot 0 afterwards does not disturb them.

I could check the probe anchor by its id in the same way, but what matters is that the reference still leads to its transform. I therefore create a live entity at (-4, 5, 6), store its transform as the anchor and ask `copy` for its anchor position. With the field stored, the answer is (-4, 5, 6). With the field lost, the position falls back to the centre of the bounds of `copy`, which is zero because nothing moves it, so the comparison fails. I pass no visible-node record, because the fallback would then take its centre from that record.

Only the test needs to change, since the renderer already has setters for both references and exposes its node. The anchor's check does assume that the writer stores a live object's id as it stands, as it does for 42. That is probably so, because the writer is opened with no flags. The three values are independent of each other, so a failure points at the field that was lost.

@@ -497,6 +497,14 @@
   source->SetMaterialAt(1, ObjectRef(42));
   source->SetSubsetIndex(0, 3);
   source->SetProbeLit(true);
+  source->GetNode().receiveShadows = 0;
+  // Another id that need not name a live object. It differs from the material's 42, so the two
+  // references cannot be taken for each other.
+  source->SetStaticBatchRoot(ObjectRef(43));
+  // The anchor is a live transform, because the check at the end reads its position through the
+  // copy.
+  EntityObject* anchor = MakeEntity("Anchor", Vector3(-4, 5, 6));
+  source->SetProbeAnchor(ObjectRef(TransformOf(anchor)->GetInstanceId()));
   ArchiveByteArray bytes;
   ByteArrayPageSink sink(bytes);
   BinaryObjectWriter writer(0);
@@ -521,6 +529,15 @@
   EXPECT_EQ(copy->GetMaterialId(1), 42);
   EXPECT_EQ(copy->GetSubsetIndexFor(0), 3);
   EXPECT_TRUE(copy->IsProbeLit());
+  EXPECT_EQ(copy->GetNode().receiveShadows, 0);
+  // A material slot answers with the id it holds, so slot 0 is borrowed to read the root's id. The
+  // material checks above are done by now.
+  copy->SetMaterialAt(0, copy->GetStaticBatchRoot());
+  EXPECT_EQ(copy->GetMaterialId(0), 43);
+  // The copy's own entity stands at zero, so this position can only come from the stored anchor.
+  float position[3];
+  copy->GetProbeAnchorPosition(position, nullptr);
+  EXPECT_EQ(Vector3(position[0], position[1], position[2]), Vector3(-4, 5, 6));
 }
 
 // --- Render node helpers ---
